The words that the terminal front end accepts are written out twice: once in `IsCommand` and again in the comparisons of `RunTerminal`. A comment asks whoever adds a command to remember both. If one is forgotten, the program's start can disown a word that `RunTerminal` would run, or accept one that it calls unknown. I want both functions to draw on a single definition of the commands, which also says whether a command takes further arguments. Accepted words, messages, help and version texts, output streams and exit statuses must stay exactly as they are.

`IsCommand` and `RunTerminal` answer the same question: does this word name a command? Each answers it with its own comparisons. `IsCommand` is one long condition over "configuracao", `OperationNamed`, "--help", "-h" and "--version". `RunTerminal` goes through the same words in a chain of ifs. Nothing in the code ties the two together. The only link is the comment above `IsCommand`, which says that a command added to one belongs in the other too.

A disagreement would matter because `IsCommand` is not just a convenience. The program's main function calls it on the first argument, together with a console flag, to decide how to go on at the start. If a new word reached only `RunTerminal`, that check would not recognise a command that works. If it reached only `IsCommand`, the word would be accepted there and then answered with "comando desconhecido". The compiler notices neither mistake.

`RunTerminal` also repeats itself. The three words "--help", "-h" and "--version" are compared once to refuse extra arguments and then again to print their texts. Whether a command takes arguments is therefore not stated anywhere as a property of the command. It follows from being listed in that one condition. Someone who adds another informational word has three comparisons to get right across the two functions, and a word left out of the refusal would silently ignore what follows it.

I want one lookup that takes a word and returns either nothing or the command it names. A command needs only two things: what to run, and whether it takes further arguments. I call the struct `Command` and the lookup `CommandNamed`, in keeping with `OperationNamed`. `IsCommand` then asks whether the lookup found something, and `RunTerminal` uses what it found. The two cannot drift apart, because neither holds a list of its own any more.

The four words that this front end handles itself fit a small static map from word to `Command`. `RunConfiguracao` already takes the arguments, the program folder and the streams and returns the exit status, so it can go into the map as it is. The help and the version are only stream writes today, so they become two short functions with the same parameters, `ShowHelp` and `ShowVersion`. "-h" gets its own entry beside "--help", and both entries point to `ShowHelp`.

The operations do not go into the map. `OperationNamed` already decides which words name an operation, and copying "backup" and the others into a table here would create a new pair of lists to keep in step, which is the very thing I want to remove. When the map has no entry, `CommandNamed` asks `OperationNamed` and wraps the result in a lambda that calls `RunOperation` with that operation. This is why the callable is a `std::function` and not a plain function pointer: the lambda has to carry the operation.

A smaller step would be to have `RunTerminal` call `IsCommand` first and reject everything else. That closes one direction only: a word known to `RunTerminal` but missing from `IsCommand` would now be refused consistently, while a word known only to `IsCommand` would still fall through the chain to the final message. It would also keep the repeated comparisons. An enum of command kinds with a switch would work, but it adds a third place to extend for each word.

The order of the checks has to give the same answers as now. "configuracao" is compared before `OperationNamed` today, and the map is likewise consulted first, so that word keeps going to the settings command. The help and version words are now found before `OperationNamed` is asked, whereas today it is asked first. That makes a difference only if it accepted one of those words. Its declaration describes names such as "backup", so this is probably no concern.

Take the arguments "--help" and "backup". At present the first word is neither "configuracao" nor an operation, the combined condition holds because `rest` contains "backup", and the error stream gets "zelvano3: argumento a mais: backup" with status 1. In the new code the lookup finds the "--help" entry, whose `takesArguments` is false. Since `rest` is not empty, the same message goes to the same stream and the status is again 1. `ShowHelp` is not called.

Now take a word that nobody knows, say "copiar", followed by "x". Today it passes every comparison and ends at "zelvano3: comando desconhecido: copiar" with the pointer to --help and status 1; the "x" is not mentioned. In the new code `CommandNamed` returns nothing, so the test for extra arguments, which first requires a command, is skipped, and the unchanged final message is reached. For the same word, `IsCommand` returns false before and after.

For "configuracao" and the operations, `takesArguments` is true, and `rest` is handed on unchecked just as it is now. Both refuse what they do not know themselves, and `RunTerminal` should not start judging "--sim" or a KEY=value pair. `TerminalStreams` is passed by value as before. It holds references to the streams, so a copy travelling through the `std::function` still writes to the same ones.

The help text stays written by hand. Its layout groups and words the commands for the operator, and generating it from the lookup would mix that wording into the dispatch for little gain. The comment above `Usage` should however point to `CommandNamed`, so that whoever adds a word there knows that the text needs a line too. The opening comment of the file and the one above `IsCommand` describe the old arrangement and have to change with it. `Usage` is declared in the header, so `ShowHelp` can call it ahead of its definition.

A test should pin that `IsCommand` accepts "configuracao", "backup", "--help", "-h" and "--version" and refuses an unknown word and an empty one. Through `RunTerminal` with string streams, "-h" and "--help" should write identical text to `out` with status 0, and "--version" should write a line starting with "zelvano3 ". Each of those three with one argument more should leave `out` empty and return 1. An unknown word followed by another should name the first word on `err`, not the second.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line and sends it to the command it names. Main defers interrupts and calls
- * RunTerminal on the process's streams; RunTerminal picks the settings command, an operation, or
- * the help or version text, and its result becomes the exit status. The help goes to standard
+ * RunTerminal on the process's streams; RunTerminal and IsCommand both look the first word up with
+ * CommandNamed, which knows the settings command, the operations, and the help and version texts.
+ * The command's result becomes the exit status. The help goes to standard
  * output when asked for, but to the error stream when no command was given.
  */
 #include "terminal/Terminal.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "operations/ServiceOperations.h"
 #include "platform/Process.h"
@@ -21,11 +25,52 @@
 // the same figure as that class.
 std::string SilenceLimit() { return std::to_string(operations::ServiceOperations::SilenceLimitSeconds()); }
 
+// One command of the terminal, whatever handles it.
+struct Command {
+  // Gets the arguments after the command's name; its result is the exit status.
+  std::function<int(const std::vector<std::string>& rest, const std::string& programFolder,
+                    TerminalStreams io)>
+      run;
+  // True: `rest` is passed on unchecked, and `run` refuses what it does not know. False: the
+  // command stands alone, and RunTerminal refuses anything after it.
+  bool takesArguments;
+};
+
+int ShowHelp(const std::vector<std::string>&, const std::string& programFolder, TerminalStreams io) {
+  io.out << Usage(programFolder);
+  return 0;
+}
+
+int ShowVersion(const std::vector<std::string>&, const std::string&, TerminalStreams io) {
+  io.out << "zelvano3 " << ZELVANO_VERSION << "\n";
+  return 0;
+}
+
+// The command that `word` names; nothing for any other word. The only place that says which words
+// are commands; those of the operations are left to OperationNamed.
+std::optional<Command> CommandNamed(const std::string& word) {
+  static const std::map<std::string, Command> kOwnCommands = {
+      {"configuracao", {RunConfiguracao, true}},
+      {"--help", {ShowHelp, false}},
+      {"-h", {ShowHelp, false}},
+      {"--version", {ShowVersion, false}},
+  };
+  if (const auto own = kOwnCommands.find(word); own != kOwnCommands.end()) return own->second;
+  if (const auto operation = OperationNamed(word)) {
+    return Command{[named = *operation](const std::vector<std::string>& rest,
+                                        const std::string& programFolder, TerminalStreams io) {
+                     return RunOperation(named, rest, programFolder, io);
+                   },
+                   true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The text is kept by hand: the commands, the keys, --sim and the exit codes repeat what the code
-// handling them accepts, so a change there needs one here. Only the silence limit and the folder
-// are filled in.
+// The text is kept by hand: the commands repeat what CommandNamed accepts, and the keys, --sim and
+// the exit codes what the code handling them does, so a change there needs one here. Only the
+// silence limit and the folder are filled in.
 std::string Usage(const std::string& programFolder) {
   return "Uso: zelvano3 [COMANDO]\n"
          "\n"
@@ -59,12 +104,9 @@
          programFolder + "\n";
 }
 
-// Has to accept the same words as RunTerminal, so a command added to one belongs in the other too.
-// Only the word itself is judged, not the arguments that follow it.
-bool IsCommand(const std::string& argument) {
-  return argument == "configuracao" || OperationNamed(argument) || argument == "--help" || argument == "-h" ||
-         argument == "--version";
-}
+// Accepts the same words as RunTerminal, since both ask CommandNamed. Only the word itself is
+// judged, not the arguments that follow it.
+bool IsCommand(const std::string& argument) { return CommandNamed(argument).has_value(); }
 
 int RunTerminal(const std::vector<std::string>& arguments, const std::string& programFolder,
                 TerminalStreams io) {
@@ -79,25 +121,14 @@
   // The list is not empty from here on, which front() and begin() + 1 rely on.
   const std::string& command = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // The remaining arguments are passed on unchecked: the settings command and the operations each
-  // refuse what they do not know.
-  if (command == "configuracao") return RunConfiguracao(rest, programFolder, io);
-  if (const auto operation = OperationNamed(command))
-    return RunOperation(*operation, rest, programFolder, io);
-  // These two take nothing more: "--help backup" is refused with 1, not answered with the help. An
-  // unknown word skips this test and reaches the message at the end, whatever follows it.
-  if ((command == "--help" || command == "-h" || command == "--version") && !rest.empty()) {
+  const std::optional<Command> named = CommandNamed(command);
+  // "--help backup" is refused with 1, not answered with the help. An unknown word skips this test
+  // and reaches the message at the end, whatever follows it.
+  if (named && !named->takesArguments && !rest.empty()) {
     io.err << "zelvano3: argumento a mais: " << rest.front() << "\n";
     return 1;
   }
-  if (command == "--help" || command == "-h") {
-    io.out << Usage(programFolder);
-    return 0;
-  }
-  if (command == "--version") {
-    io.out << "zelvano3 " << ZELVANO_VERSION << "\n";
-    return 0;
-  }
+  if (named) return named->run(rest, programFolder, io);
   io.err << "zelvano3: comando desconhecido: " << command << "\nVeja os comandos com: zelvano3 --help\n";
   return 1;
 }
